The local time of a log record is worked out again whenever the second changes. That step costs more than the rest of the record, so a log whose records come seconds apart pays for it on almost every line, under the log's lock. Records within one local minute should share that work, while the written format stays exactly as it is. Also, a record from the second before the epoch can get an empty date and time if it comes first; it should get its proper stamp. It is acceptable that a time zone switched by the running process shows from the next minute.

The present code remembers one second. `stampSecond` holds the last second written, `stampText` holds its text, and `SecondStamp` calls `spdlog::details::os::localtime` and `std::snprintf` again as soon as the requested second differs. The comment above the variables says why the memory exists: working out local time costs more than the rest of a record.

That memory helps only when records come many to a second. If a program writes one record every few seconds, each record misses and takes the full path, time zone rules included. The lines are made under the log's lock, so any other thread that wants to log waits for that work as well.

The cause is that the remembered unit is smaller than it needs to be. Within one local minute, the stamp changes only in its last two digits. Take two records at 12:00:00 and 12:00:07 of the same day. Today the second one finds that `second != stampSecond` and does a complete conversion, only to turn a trailing `00` into `07`. If I keep the minute instead, the second record finds itself covered and writes just the two digits `0` and `7` over the old ones.

There is also a real defect in how the memory starts out. `stampSecond` begins at -1 as a marker for "nothing yet", but -1 is a valid `std::time_t`: the second before the epoch. If the first record carries a time 750 milliseconds before the epoch, its whole second is -1, the comparison says the stamp is already there, and `SecondStamp` returns a view of length 0. The line then starts with `.250` and has no date. After any record from another second, the same time comes out properly, so the result depends on the order of the records.

I replace the marker with a half-open range. `MinuteStamp` has `begin` and `end`, both 0 at the start, and `Covers` asks for `second >= begin && second < end`. An empty range covers no second at all, so no value of the clock can be mistaken for a stamp that was never made. For the time above, the new code takes the conversion path and, with local time at UTC, gives `1969-12-31T23:59:59.250`. A range also copes with a clock that is set back: an earlier second in the same minute is still covered, and one before it is not.

The start of the minute comes from `local.tm_sec`, not from rounding `second` down to a multiple of 60. Rounding assumes that the zone's offset is a whole number of minutes, and some historical offsets are not. Subtracting the local second count gives the true start of the local minute in either case. What I do assume is that a zone changes its offset on a full minute. That holds for zones in current use, and a log stamps the current time, so I state the assumption in the comment and do not add code for old exceptions.

I considered remembering a longer span, such as an hour, or remembering only the zone offset and computing the calendar fields by hand. An hour means rewriting minutes as well and relying on daylight saving changes never falling inside it, which is not true everywhere. Hand-made calendar arithmetic would duplicate what the C library does. A minute already reduces the conversions to at most one per minute for ordinary records in time order, and it needs the weakest assumption.

Two cases must not be treated as part of a minute. Some zone configurations count leap seconds, so `tm_sec` can be 60, and overwriting digits relative to such a value would go wrong. A C library may also fail to convert a time and leave a negative value in the fields. In both cases, and when `std::snprintf` reports failure, I leave the range empty. The text is still returned for the record at hand, just as the conversion gives it, and the next record works out its own.

The same condition makes the overwriting safe. The digits go at `lastMinute.length - kSecondDigits`, which needs a text of at least two characters. A range is only set when `length > 0`, and a successful call with that format string always ends in the two-digit seconds. Because the position is counted from the end, a year with more than four digits does not shift it either.

Two places now write digits padded with zeros: the seconds here and the milliseconds in `AppendHead`, which spells out three separate divisions. I add one small helper, `PutDigits`, that fills a fixed width from the right and returns the end, and I use it for both. A millisecond value of 31 still gives `031`. The size of the head follows the same constants: `sizeof stampText + 4 + 1` becomes the text's size plus a separator, `kMillisDigits` and another separator, which is the same 37 characters.

The comment on the old variables contains a constraint I have to keep: the state must be constant-initialised and trivially destructible, because the library is loaded and unloaded at run time. Every member of `MinuteStamp` has a constant initializer, so the object is ready before any code runs. I back the other half with a `static_assert` on `std::is_trivially_destructible_v`, which is why `<type_traits>` comes in. The locking does not change: the log's lock guards the new object as it guarded the three variables.

One behaviour changes that a caller could notice. If the process switches its own time zone while it runs, the stamp can follow from the next minute, where today it can follow from the next second. That seems a fair price, since the remembered second already has the same kind of delay on a smaller scale. Callers use `AppendRecord` with the same arguments, and both of its forms get their stamp from this one function.

Tests should compare lines for several seconds of one minute, in rising and falling order, and for the step from second 59 to the next minute, each against an independent local time conversion. A daylight saving change is worth checking on both sides of the switch. The second before the epoch needs a test in which it is the very first record of the process, since any earlier record hides the present fault. On a platform whose C library rejects times before the epoch, that last test probably has to be left out.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 namespace KxLogLib {
 
@@ -55,34 +56,71 @@
 
 namespace {
 
-// The local time of the last second a record was written in, as records write it. Working it out
-// (the time zone's rules, then the formatting) cost more than the rest of a record, and records
-// come many to a second. Constant-initialised and trivially destructible, like the log's own
-// lock, so that it is valid whenever a record comes; thread-local storage is not, in a library
-// that is loaded and unloaded at run time. The log's lock, under which every line is made, guards
-// it too.
-std::time_t stampSecond = -1;
-char stampText[32] = {};
-std::size_t stampLength = 0;
+constexpr int kSecondsPerMinute = 60;
 
-// The stamp of `second`, worked out again only when the second changes.
+// The digits that end a stamp, and those of the milliseconds after it.
+constexpr std::size_t kSecondDigits = 2;
+constexpr std::size_t kMillisDigits = 3;
+
+// Writes the last `width` digits of `value`, which is not negative, with zeros in front where it
+// has fewer. Returns the end of what it wrote.
+char* PutDigits(char* out, int value, std::size_t width) {
+    char* const end = out + width;
+    for (char* digit = end; digit != out; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    return end;
+}
+
+// A local time as records write it, and the seconds that share it up to its last two digits:
+// from `begin` up to, but not including, `end`. At first there are none.
+struct MinuteStamp {
+    std::time_t begin = 0;
+    std::time_t end = 0;
+    char text[32] = {};
+    std::size_t length = 0;
+
+    bool Covers(std::time_t second) const { return second >= begin && second < end; }
+};
+
+// The local minute of the last record. Working out a local time (the time zone's rules, then the
+// formatting) costs more than the rest of a record, and time zones change their offset on a full
+// minute, so that within one only the seconds move on. Constant-initialised and trivially
+// destructible, like the log's own lock, so that it is valid whenever a record comes;
+// thread-local storage is not, in a library that is loaded and unloaded at run time. The log's
+// lock, under which every line is made, guards it too.
+MinuteStamp lastMinute;
+static_assert(std::is_trivially_destructible_v<MinuteStamp>);
+
+// The stamp of `second`, worked out again only when the minute changes; within the minute, only
+// its last two digits are written anew. Valid until the next call.
 std::string_view SecondStamp(std::time_t second) {
-    if (second != stampSecond) {
+    if (!lastMinute.Covers(second)) {
         // The reentrant local time of the log's own toolkit.
         const std::tm local = spdlog::details::os::localtime(second);
         const int length =
-            std::snprintf(stampText, sizeof stampText, "%04d-%02d-%02d%c%02d:%02d:%02d",
+            std::snprintf(lastMinute.text, sizeof lastMinute.text,
+                          "%04d-%02d-%02d%c%02d:%02d:%02d",
                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                           LogLine::DateTimeSeparator, local.tm_hour, local.tm_min, local.tm_sec);
-        stampLength = length > 0 ? std::min<std::size_t>(length, sizeof stampText - 1) : 0;
-        stampSecond = second;
+        lastMinute.length =
+            length > 0 ? std::min<std::size_t>(length, sizeof lastMinute.text - 1) : 0;
+        // A leap second lies past the 59 of its minute, and a time that the C library cannot
+        // convert may come with a negative second: the stamp of either serves no other record.
+        const bool inMinute =
+            length > 0 && local.tm_sec >= 0 && local.tm_sec < kSecondsPerMinute;
+        lastMinute.begin = inMinute ? second - local.tm_sec : 0;
+        lastMinute.end = inMinute ? lastMinute.begin + kSecondsPerMinute : 0;
+    } else {
+        PutDigits(lastMinute.text + lastMinute.length - kSecondDigits,
+                  static_cast<int>(second - lastMinute.begin), kSecondDigits);
     }
-    return {stampText, stampLength};
+    return {lastMinute.text, lastMinute.length};
 }
 
 // A stamp with its milliseconds, the longest level and the separators after each.
 constexpr std::size_t kMaxHeadSize =
-    sizeof stampText + 4 + 1 +
+    sizeof(MinuteStamp::text) + 1 + kMillisDigits + 1 +
     std::max({LogLine::InfoLevel.size(), LogLine::ErrorLevel.size(), LogLine::FatalLevel.size()}) +
     1;
 
@@ -97,9 +135,7 @@
     char head[kMaxHeadSize];
     char* out = std::copy(stamp.begin(), stamp.end(), head);
     *out++ = LogLine::FractionSeparator;
-    *out++ = static_cast<char>('0' + millis / 100);
-    *out++ = static_cast<char>('0' + millis / 10 % 10);
-    *out++ = static_cast<char>('0' + millis % 10);
+    out = PutDigits(out, millis, kMillisDigits);
     *out++ = LogLine::FieldSeparator;
     out = std::copy(levelName.begin(), levelName.end(), out);
     *out++ = LogLine::FieldSeparator;
